When the subset's own cmap leaves out a character that the text uses, the CID-to-glyph map of a Type0 font gives that character glyph 0, even if the installed font has a glyph for it. Such characters should show the installed font's glyph. Characters that the subset's cmap lists must keep that glyph, and characters missing from both should still show glyph 0.

CidToGidMap chooses its source once for the whole font. If the subset has a usable encoding record, only the codes in Rec.Codes are written, and neither Used nor GlyphIndexes is consulted. The installed font's indexes serve only when there is no record or the record is empty. So a record that covers some of the used characters but not others leaves the others at zero, although GlyphIndexes may know their glyphs. The length has the same weakness, because it comes from the highest listed code and the map can end before a used character's CID.

A symbol face is the likeliest way to get there. With Charset 2 the function reads the (3, 0) record, whose codes usually sit at 0xF000 and above, while the text may hold plain 0x41. The metafile code passes its own character set into the build, so this path is probably reachable. Suppose Used is just 0x41, GlyphIndexes[0x41] is 36, and the record lists only 0xF041 with glyph 36. Today bytes 130 and 131 are both zero, so CID 0x41 selects glyph 0. With the installed index filled in, byte 131 becomes 0x24 and the character shows glyph 36. The entry for 0xF041 stays as it is.

I make the choice per character. The installed indexes of the used characters go in first, and the record's entries are written over them, so the subset's cmap still wins wherever it lists a code. Translating 0x41 to 0xF041 inside this function would be an alternative, but it would handle only symbol faces and would repeat a rule that the glyph lookup has probably applied already. Using the installed indexes relies on the subset keeping the font's glyph numbers. The existing fallback branch already relies on that, so I add no new assumption.

The length needs care. For a record listing only 0x41 and a used 0x20AC with installed glyph 0x0123, the map is 132 bytes today, and the entry at offset 16728 does not exist. It has to grow to 16730 bytes, with 01 and 23 as the last two. A used character marked 0xFFFF must not lengthen the map: 0x3042 without a glyph adds nothing, and those 132 bytes stay 132. When the record lists every used character that has a glyph, the result is byte for byte what it is now. Three loops now store a glyph in the same two-byte form, so a small local helper does the writing for all of them. The fallback branch gives the same output as before.

A test should decode the CIDToGIDMap stream of a symbol face built with Charset 2 from plain letters and expect nonzero glyphs at those CIDs. It should also check that a character the font lacks still reads as glyph 0, and that the map for an ordinary Latin text is unchanged. Whether the subsetter keeps the outlines of such letters when it is given the plain codes still has to be checked with a real symbol face.

@@ -105,37 +105,40 @@
   return true;
 }
 
-// CIDs are characters: the subset's own Unicode cmap maps them to glyphs, else the installed font's
-// indexes do, a missing character showing glyph 0.
+// CIDs are characters: the subset's own cmap maps those it lists to glyphs, the installed font's
+// indexes map the other used ones, and a character missing from both shows glyph 0.
 std::string CidToGidMap(const std::string& Subset, int32_t Charset, const std::vector<uint16_t>& Used,
                         const std::vector<uint16_t>& GlyphIndexes) {
   // The map holds two bytes per CID, high byte first, at offset 2 * CID: glyph 0x0123 for
   // character 0x41 puts 01 at byte 130 and 23 at byte 131. Bytes not written stay zero and so
   // select glyph 0.
+  // GlyphIndexes must already be filled by ReadType0Glyphs.
   std::string GidMap;
+  const auto PutGlyph = [&GidMap](uint16_t Cid, uint16_t Glyph) {
+    GidMap[2 * size_t(Cid)] = char(Glyph >> 8);
+    GidMap[2 * size_t(Cid) + 1] = char(Glyph);
+  };
   TPDFTrueTypeParser Parser;
   Parser.LoadFromString(Subset);
   const int32_t Record = Parser.FindEncodingRecord(3, Charset == 2 ? 0 : 1);
   TPDFTTEncodingRecord Rec;
   if (Record >= 0) Parser.GetEncodingRecord(Record, Rec);
   if (Record >= 0 && !Rec.Codes.empty()) {
-    // The highest code sets the length, so every write in the loop below lands inside the string
-    // whatever the order of the codes.
-    const uint16_t High = *std::max_element(Rec.Codes.begin(), Rec.Codes.end());
+    // The highest code or used character with a glyph sets the length, so every write in the loops
+    // below lands inside the string whatever the order of the codes.
+    uint16_t High = *std::max_element(Rec.Codes.begin(), Rec.Codes.end());
+    for (uint16_t C : Used)
+      if (GlyphIndexes[C] != 0xFFFF) High = std::max(High, C);
     GidMap.assign(2 * (size_t(High) + 1), '\0');
-    for (size_t i = 0; i < Rec.Codes.size() && i < Rec.Glyphs.size(); ++i) {
-      GidMap[2 * size_t(Rec.Codes[i])] = char(Rec.Glyphs[i] >> 8);
-      GidMap[2 * size_t(Rec.Codes[i]) + 1] = char(Rec.Glyphs[i]);
-    }
+    // The record may leave out used characters, as a symbol cmap that lists 0xF041 but not 0x41
+    // does. The installed indexes go in first, so that the record wins for the codes it lists.
+    for (uint16_t C : Used)
+      if (GlyphIndexes[C] != 0xFFFF) PutGlyph(C, GlyphIndexes[C]);
+    for (size_t i = 0; i < Rec.Codes.size() && i < Rec.Glyphs.size(); ++i) PutGlyph(Rec.Codes[i], Rec.Glyphs[i]);
   } else {
     // Used is ascending and not empty here, which makes its last element the highest CID.
-    // GlyphIndexes must already be filled by ReadType0Glyphs.
     GidMap.assign(2 * (size_t(Used.back()) + 1), '\0');
-    for (uint16_t C : Used) {
-      const uint16_t G = GlyphIndexes[C] == 0xFFFF ? 0 : GlyphIndexes[C];
-      GidMap[2 * size_t(C)] = char(G >> 8);
-      GidMap[2 * size_t(C) + 1] = char(G);
-    }
+    for (uint16_t C : Used) PutGlyph(C, GlyphIndexes[C] == 0xFFFF ? 0 : GlyphIndexes[C]);
   }
   return GidMap;
 }
